The poll list accepts single addresses only, so a line with gauges at 1 to 20 has to be typed as twenty numbers, and one slip rejects the whole text. Accept a range written "1..5" wherever a poll list is read, including the settings file, mixed freely with single addresses and with blanks allowed around the dots. The list is in polling order, so "5..1" should count down. Repeated addresses still keep their first place, and a range with a missing or invalid end rejects the whole text. Lists are still printed as single addresses.

ParsePollAddresses splits the text at commas, semicolons and whitespace, and converts each word with toUInt. A word that is not a decimal number up to 254 makes the function return std::nullopt for the whole text. For "1..5" the only word is "1..5", toUInt sets ok to false, and the caller gets no value. The only way to poll neighbouring gauges is therefore to type each address.

The parser is the right place for this. The command line's --addresses option and the address field of the line window both go through ParsePollAddresses, and so does LoadAddresses, which takes an unparsable stored list as empty. If the parser understands ranges, all three accept them in the same way, and none of those callers has to change. Every text containing ".." is rejected today, because no word with two dots in it converts to a number, so the new notation cannot change the meaning of a list that already works.

I choose ".." rather than a hyphen. The project's own comments already write address bounds as 0..254, and a hyphen is easily confused with a minus sign: "-1" must stay an error, and "1 -3" would need a rule of its own. With two dots, the word is cut at the first "..", and both parts go through the same check that a single address gets. An open range such as "3.." has an empty second part, which toUInt refuses, so it needs no special case. "1..2..3" fails as well, because its second part is "2..3".

Blanks need some care, because whitespace is also a separator. Without preparation, "1 .. 5" would fall into three words, and the middle one would reject the text. I therefore remove the whitespace around the range mark before splitting, which turns "1 .. 5" into "1..5". A comma is not whitespace, so "1, ..5" still leaves the word "..5", and the text is still rejected. Texts without two dots in a row pass through this step unchanged.

The order of the list is the order of polling, and "3,1,3" already gives 3,1, so the direction of a range carries meaning. I let "5..1" give 5,4,3,2,1 instead of refusing it. Equal ends, as in "4..4", give the single address 4. The loop has to count in int rather than quint8: a range that goes down to 0 stops when the counter reaches -1, a value that quint8 cannot hold.

The rule for repeated addresses must hold across ranges too, so I move the std::find check into a small helper that is applied to each address of a range. "5,3..6" then gives 5,3,4,6, because 5 already has its place when the range reaches it. The upper limit stays at 254 for both ends, so "250..255" rejects the whole text instead of being cut at 254. That matches how "1,x" gives no value rather than the list [1].

PollAddressesText stays as it is and prints each address. The settings keep the list in the form "1,3,7", and folding runs into ranges there would change the stored text for no gain. The visible effect is that a range is shown and saved as the addresses it stands for. A range written into the settings file by hand, which reads as an empty list today, now loads, and the next save replaces it with single addresses. The comment at the declaration in uPoller.h describes single addresses only, so it should be extended separately.

A test should pin down "1..3" giving 1,2,3, "3..1" giving 3,2,1, "1 .. 3" giving the same as "1..3", and "5,3..6" giving 5,3,4,6. It should also check that "..5", "3..", "1..2..3" and "250..255" give no value, and that "0..254" gives 255 addresses. Loading a settings file whose Addresses key holds "1..3" is worth one more case. The existing expectations for single addresses, repeats and invalid words must hold unaltered.

@@ -3,7 +3,8 @@
  * request thread for one cycle, and that thread walks the poll list round robin through
  * NextDevice. The address list has its own mutex and is saved in the timer's settings file under a
  * separate section. Tick pauses the timer first and unpauses it only while polling still runs, so
- * a Stop made by a tick's receiver holds.
+ * a Stop made by a tick's receiver holds. A list that is read may hold ranges ("1..5"); a list
+ * that is printed or saved names every address.
  */
 #include "uPoller.h"
 #include "uIniFile.h"
@@ -16,26 +17,52 @@
 namespace {
 const QString PollListSection = QStringLiteral("PollList");
 const QString PollListKey = QStringLiteral("Addresses");
+// Between the two ends of a range of addresses: "1..5".
+const QString RangeMark = QStringLiteral("..");
+constexpr uint LastPollAddress = 254;
+
+// One decimal address up to LastPollAddress; no value for any other text, an empty one included.
+std::optional<int> ParseSingleAddress(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 10);
+    if (!ok || value > LastPollAddress)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A repeated address keeps its first place: "3,1,3" gives 3,1 and "5,3..6" gives 5,3,4,6.
+void AppendAddress(std::vector<quint8>& addresses, quint8 address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
 } // namespace
 
 std::optional<std::vector<quint8>> ParsePollAddresses(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    // Blanks around the range mark belong to the range: "1 .. 5" is the one word "1..5".
+    static const QRegularExpression rangeBlanks(QStringLiteral("\\s*\\.\\.\\s*"));
+    QString joined = text;
+    joined.replace(rangeBlanks, RangeMark);
     std::vector<quint8> addresses;
-    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint value = word.toUInt(&ok, 10);
-        // Any word that is not a decimal number up to 254 rejects the whole text, so "1,x" gives
-        // no value rather than [1].
-        if (!ok || value > 254)
+    for (const QString& word : joined.split(separators, Qt::SkipEmptyParts)) {
+        const auto mark = word.indexOf(RangeMark);
+        const auto first = ParseSingleAddress(mark < 0 ? word : word.left(mark));
+        const auto last =
+            mark < 0 ? first : ParseSingleAddress(word.mid(mark + RangeMark.size()));
+        // Any word that is neither an address nor a range with two valid ends rejects the whole
+        // text, so "1,x" gives no value rather than [1].
+        if (!first || !last)
             return std::nullopt;
-        const auto address = static_cast<quint8>(value);
-        // A repeated address keeps its first place: "3,1,3" gives 3,1.
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.push_back(address);
+        // The list is in polling order, so "5..1" counts down. The counter is an int because a
+        // range down to 0 ends at -1.
+        const int step = *first <= *last ? 1 : -1;
+        for (int address = *first; address != *last + step; address += step)
+            AppendAddress(addresses, static_cast<quint8>(address));
     }
     return addresses;
 }
 
+// Single addresses only, never a range: the settings keep the list in this form.
 QString PollAddressesText(const std::vector<quint8>& addresses) {
     QStringList words;
     for (const quint8 address : addresses)
@@ -102,7 +129,8 @@
 
 std::vector<quint8> TPoller::LoadAddresses() const {
     const TIniFile ini(Timer_->SettingsPath());
-    // A stored list that does not parse reads as empty, the same as a missing key.
+    // A stored list that does not parse reads as empty, the same as a missing key. A range
+    // written into the file by hand is read; the next save puts single addresses in its place.
     return ParsePollAddresses(ini.ReadString(PollListSection, PollListKey, QString()))
         .value_or(std::vector<quint8>());
 }
